When the monoblock data of an opening is read, the code names the same column repeatedly: twice for every optional measure, and once per use for the monoblock type. A mismatched pair of names would compile unnoticed. Name the column once per value, with unchanged results and refusal messages.

monoblockOf spells out u"mono_width"_s, u"mono_height"_s and u"slat"_s twice each, because measureOrNothing takes a column name and the text of that column as two separate QString parameters. Nothing ties the two together. If someone copies such a call and changes only one of the names, the code still compiles, but it reads one cell and passes another column's name to measure, which probably puts that name into the refusal. The monoblock type has a milder form of the same problem: row[u"monoblock"_s] is looked up for the empty check, for toInt and for the message.

I let measureOrNothing take the Row and the column name and fetch the text itself, so a call can no longer combine two columns. Row must be defined before a function that uses its operator[], so measureOrNothing moves from above the class to just below it. A lambda inside monoblockOf would avoid the move, but it would only wrap a function whose signature is the actual problem. I leave measure with its two parameters, since it works on a text that is already there. For the type, a local typeText is enough.

The behaviour stays the same. With monoblock "2" and the other monoblock cells empty, the present lines return type 1 with empty Boxes for both deductions and the slat, and an empty uThickness; the new lines return the same. With monoblock "4", both refuse the row with: monoblock is no type from 1 to 3: "4". The checks also keep their order: type, then u_thickness, then the measures from left to right in the braced initialiser, so a row with several faults still gets the same reason.

A test should pin down a row with all optional monoblock cells empty, and a row with three different values in mono_width, mono_height and slat, so that swapped columns show up. One bad value in each of these columns would confirm that the reason names the right one. No caller has to change, because readOpenings and columns keep their signatures.

@@ -63,11 +63,6 @@
     return boxes;
 }
 
-Boxes measureOrNothing(const QString& column, const QString& text)
-{
-    return text.isEmpty() ? Boxes() : measure(column, text);
-}
-
 /// The cells of one row of the openings file, accessed by column name.
 class Row
 {
@@ -87,20 +82,28 @@
     QStringList cells_;
 };
 
+/// Reads a measure whose cell may be empty.
+Boxes measureOrNothing(const Row& row, const QString& column)
+{
+    const QString text = row[column];
+    return text.isEmpty() ? Boxes() : measure(column, text);
+}
+
 std::optional<Monoblock> monoblockOf(const Row& row)
 {
-    if (row[u"monoblock"_s].isEmpty())
+    const QString typeText = row[u"monoblock"_s];
+    if (typeText.isEmpty())
         return {};
     bool isNumber = false;
-    const int type = row[u"monoblock"_s].toInt(&isNumber);
+    const int type = typeText.toInt(&isNumber);
     if (!isNumber || type < 1 || type > monoblockTypes)
-        throw Refusal{u"monoblock is no type from 1 to 3: \"%1\""_s.arg(row[u"monoblock"_s])};
+        throw Refusal{u"monoblock is no type from 1 to 3: \"%1\""_s.arg(typeText)};
     const QString uThickness = row[u"u_thickness"_s];
     if (!uThickness.isEmpty() && uThickness != u"6.5" && uThickness != u"5.3")
         throw Refusal{u"u_thickness is neither 6.5 nor 5.3: \"%1\""_s.arg(uThickness)};
-    return Monoblock{type - 1, measureOrNothing(u"mono_width"_s, row[u"mono_width"_s]),
-                     measureOrNothing(u"mono_height"_s, row[u"mono_height"_s]), uThickness,
-                     measureOrNothing(u"slat"_s, row[u"slat"_s])};
+    return Monoblock{type - 1, measureOrNothing(row, u"mono_width"_s),
+                     measureOrNothing(row, u"mono_height"_s), uThickness,
+                     measureOrNothing(row, u"slat"_s)};
 }
 
 Opening openingOf(const QString& line, int lineNumber)
